The validation tests do not compare the XML dumps of two files that differ only in whether the slow-control module is stored before or after the decay module. Cover both orders and require identical dumps, so that a regression in the module sorting shows up.

PXeloRoot2Xml has a SortHistoFolders step that moves the slow-control module's lines behind the decay module's. That step has two situations to handle: a file in which the slow-control module comes first and has to be moved, and a file which is already in the right order and must come through unharmed. A check on one stored order says nothing about the other, and looking for a few fragments would miss lines that are lost or duplicated elsewhere while the block is moved.

The most direct statement of the requirement is that two files with the same contents give the same dump. I therefore compare the full text of both dumps instead of adding more fragments. The present Validate helper returns only the status and the captured streams, so a test that wants the dump has to build the file, pass --keep and read the result itself. Since I need that sequence twice, I put it into a fixture method, DumpOf, next to Validate.

Two identical strings could also come from two failures, so equality alone is not enough. DumpOf expects kValidationOk, and the new case also looks for the decay module's closing tag directly followed by the opening tag of SCAnaModule. DumpOf removes the dump after reading it. Otherwise a second run that wrote nothing could leave the first dump in place, and the comparison would pass on stale text.

As an example, I take a spec with the single slow-control entry "Sample Temperature". With slowControlFirst false, the dump should contain "    </DecayAnaModule>\n    <SCAnaModule>\n" without any reordering. With slowControlFirst true, the stored order is reversed, but the dump must equal the first one byte for byte. I keep to one slow-control entry because the order of the modules is the subject here, not how many entries the schema accepts. The program itself needs no change.

@@ -181,6 +181,17 @@
   Result Validate(const std::vector<std::string>& args)
   {
     return RunMain(xeloRootValidation_main, "xeloRootValidation", args);
+  }
+  // The dump of a valid file made from spec. It is removed once it has been read, so that a later
+  // call cannot take it for its own.
+  std::string DumpOf(const FileSpec& spec)
+  {
+    MakeFile("dump.root", spec);
+    const Result r = Validate({"dump.root", kSchema, "--quiet", "--keep"});
+    EXPECT_EQ(r.status, kValidationOk) << r.err;
+    const std::string dump = Slurp(kDump);
+    fs::remove(kDump);
+    return dump;
   }
 };
 
@@ -285,6 +296,17 @@
     EXPECT_TRUE(Has(r.out, part)) << part << r.out;
 }
 
+TEST_F(Validation, DumpDoesNotDependOnTheModuleOrder)
+{
+  FileSpec spec;
+  spec.slowControl = {"Sample Temperature"};
+  const std::string decayFirst = DumpOf(spec);
+  // Two empty dumps would be equal too, so the order is looked for in the first one.
+  EXPECT_TRUE(Has(decayFirst, "    </DecayAnaModule>\n    <SCAnaModule>\n")) << decayFirst;
+  spec.slowControlFirst = true;
+  EXPECT_EQ(DumpOf(spec), decayFirst);
+}
+
 TEST_F(Validation, LabelsAndTypes)
 {
   // Constructing the object on a missing file prints errors. They are caught here, and the streams
